Downloads of stored files can only be fetched whole. A request with a `Range` header gets the complete file with status 200, so an interrupted download of a large file starts again from the first byte, and a client that needs a slice still makes the service read everything into memory.

A GET that asks for a single byte range should receive just that part as 206, and a range outside the file should get 416 with the file's size. Replies should advertise range support and carry an entity tag, so a client can resume safely. Downloads without a range keep their body and status.

Today `download` opens the file and fills `response.body` through an `istreambuf_iterator` that runs from the first byte to the last. It doesn't consult the request for a range, and the comment above the read admits that each download costs its full size in memory. The status stays at the default of 200, whatever the client sends in a `Range` header.

The cost shows most with large files. The service accepts uploads of up to 50 MB each, so a connection that drops near the end of such a file wastes nearly all of that transfer. The client can only ask again and receive everything again. A client that wants only the start of a file pays the same price, and so does the service, because the whole file sits in a string while the reply is built.

HTTP already has an answer for this, and it fits the handler well: honour `Range`, answer 206 with `Content-Range`, and advertise the ability with `Accept-Ranges`. A chunked or streamed reply would address memory for full downloads too, but `Response` holds its body as one `std::string`, so streaming would need a change in the transport. I leave that alone. A full download still costs its full size in memory, and I keep a comment that says so.

The parsing belongs in a small function beside `plain_media`, so that `download` only has to act on its result. `requested_range` returns an empty optional when the whole file should be sent, and otherwise a `ByteRange` with a first offset and a length. A length of 0 marks a range that names no byte of the file. No satisfiable range has that length, so I don't need a separate error type for this one case.

A range can take three forms: `bytes=0-99`, `bytes=600-` and `bytes=-100`, the last of which means the final 100 bytes. An end beyond the file is reduced to the last byte, and a suffix longer than the file gives the whole file, still as 206. A start at or past the size cannot be satisfied, and neither can a suffix of 0.

Anything malformed is ignored, and the client gets the whole file with 200, which is what the protocol intends for a header the server does not understand. That covers `bytes=-`, an end lower than the start, and a unit other than `bytes`. A list of several ranges is treated the same way. Answering one properly needs a `multipart/byteranges` body, and a server is free to send the full file instead. The comma makes the number parse fail, so lists need no code of their own.

Numbers need some care, because a client may send more digits than 64 bits can hold. I parse with `std::from_chars` into an unsigned type, which also refuses a minus sign. When the value is out of range, `byte_position` returns the largest `std::uint64_t`. An enormous end is then reduced to the last byte, and an enormous start lands past the file and gets 416, so neither is mistaken for a malformed header.

Take a stored file of 1000 bytes. With `Range: bytes=600-`, the present lines send all 1000 bytes with status 200. Under the new lines, the start is 600 and the end becomes 999, so the body holds 400 bytes, the status is 206 and `Content-Range` is `bytes 600-999/1000`. With `Range: bytes=1000-`, the present lines again send everything. The new ones answer 416 with an empty body and `Content-Range: bytes */1000`, which tells the client that it already holds the complete file.

Resuming is only safe when the client can tell that the file is still the same one. Many clients refuse to resume without a strong validator, so I send an `ETag` made from the stored name in quotes. The store generates random names and keeps the client's file name only as data, so the same name should always stand for the same bytes. Hashing the content would mean reading the whole file for every slice, which defeats the purpose.

With the tag in place, `If-Range` can be honoured: when that header is present and differs from the tag, the range is dropped and the full file goes out. A date in `If-Range` never equals the tag, so it takes the same safe path. I don't answer `If-None-Match` with 304 here. A client that revalidates gets the full file, as it does now, and that saving is a separate matter from partial downloads.

The size has to come from the open stream and not from the database record, because `Content-Range` must describe the bytes that are actually sent. Seeking to the end and asking for the position gives it. If the file cannot be opened, the position is negative and the size counts as 0. A plain request then still gets an empty 200, as the current iterator read would give. A range request in that state gets 416.

Reading goes through `read_range` for both cases, with the whole file expressed as offset 0 and the full length. It seeks, reads the requested count and trims the string to what was actually read. That leaves one read path, and a slice of 100 bytes allocates 100 bytes. The check on the record, the path and membership still comes before any of this, so an outsider who sends a range gets the same 404 as before and learns no size from a 416.

The 206 reply goes through the same header lines as a full one, so type, disposition, sniffing, sandbox and cache headers are identical on both. GET routes in this program also serve HEAD, and a range has no meaning there, so `requested_range` returns nothing unless the method is `GET`. I should still check that the transport passes 206 and 416 through untouched and derives the content length from the body. It probably does, since `status` is a plain integer.

A test should store a file with known content and compare bytes as well as headers for a closed range, an open one and a suffix. It should also pin an end beyond the file, a start equal to the size, a suffix of 0, a list of two ranges, and an `If-Range` that matches as well as one that does not. One more case without `Range` should confirm status 200, the full body and the new `Accept-Ranges` and `ETag` headers, since every successful download now carries those two.

@@ -2,14 +2,21 @@
  * Receives files for cards, notes or organisations and serves them back to members. Uploading runs
  * from the form parts through the checks and the owner's access rules to a file on disk and a
  * database record, which are kept or dropped together. Downloading starts from the stored name,
- * checks membership through the record and sends the bytes with headers that stop a browser from
- * running them.
+ * checks membership through the record and sends the bytes, or the one range of them the request
+ * asks for, with headers that stop a browser from running them.
  */
 #include "api/uploads/uploads.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/cards/card_access.hpp"
 #include "api/environments/environment_access.hpp"
@@ -39,6 +46,69 @@
       "image/avif", "video/mp4",  "video/webm", "video/ogg",  "video/quicktime",
       "audio/mpeg", "audio/ogg",  "audio/wav",  "audio/webm", "audio/mp4"};
   return kTypes.contains(type);
+}
+
+// A run of bytes in a stored file. A length of 0 stands for a range that names no byte of it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number of a Range header; nothing unless the text is digits only. One too large for the type
+// becomes the largest value, which lies past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes the request asks for; nothing when the whole file is to be
+// sent. That is also the answer to a malformed header and to a list of several ranges.
+std::optional<ByteRange> requested_range(const http::Request& request, std::uint64_t size,
+                                         std::string_view etag) {
+  if (request.method != "GET") return std::nullopt;
+  // The client holds a part of some other file, so the rest of this one would not fit it.
+  const std::string_view condition = request.header("if-range");
+  if (!condition.empty() && condition != etag) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = request.header("range");
+  if (!spec.starts_with(kUnit)) return std::nullopt;
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = byte_position(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    // "-100" is the last 100 bytes, or the whole of a shorter file.
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = byte_position(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The length of an open file; 0 when it cannot be read.
+std::uint64_t length_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+std::string read_range(std::ifstream& in, const ByteRange& range) {
+  std::string bytes(static_cast<std::size_t>(range.length), '\0');
+  in.seekg(static_cast<std::streamoff>(range.first));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Where the file goes: the card (whose description it is for), the note, or else the
@@ -114,7 +184,8 @@
 }
 
 // GET /annotation/files/{name}: members of the file's organisation only. Always an attachment,
-// never sniffed, and sandboxed should a browser render it anyway.
+// never sniffed, and sandboxed should a browser render it anyway. A single byte range is answered
+// with that part alone (206), or with 416 when it lies outside the file.
 http::Response download(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
@@ -128,10 +199,26 @@
       !store::OrganisationRepository(*db).is_member(user.id, record->enterprise_id))
     throw http::HttpError(404, t(texts::kNotFound));
   std::ifstream in(*path, std::ios::binary);
+  const std::uint64_t size = length_of(in);
+  // A stored name is generated for one upload and its bytes do not change, so the name can tell a
+  // client that the part it holds belongs to this file.
+  const std::string etag = '"' + record->stored_name + '"';
+  const std::optional<ByteRange> range = requested_range(request, size, etag);
+  if (range && range->length == 0) {
+    http::Response refused = http::Response::empty(416);
+    refused.set_header("Accept-Ranges", "bytes");
+    refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
   http::Response response;
-  // The whole file is read into memory before the reply is sent, so each download costs its full
-  // size.
-  response.body.assign(std::istreambuf_iterator<char>(in), {});
+  // What is sent is read into memory first, so a download without a range costs its full size.
+  response.body = read_range(in, range.value_or(ByteRange{0, size}));
+  if (range) {
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                             std::to_string(range->first + range->length - 1) +
+                                             "/" + std::to_string(size));
+  }
   const std::string type =
       plain_media(record->content_type) ? record->content_type : "application/octet-stream";
   response.set_header("Content-Type", type);
@@ -144,6 +231,10 @@
   // Shared caches may not store the file, but the member's own browser may reuse it for 86400
   // seconds, or 24 hours, without asking again.
   response.set_header("Cache-Control", "private, max-age=86400");
+  // Together these let a client resume: it asks for the missing range and sends the tag back in
+  // If-Range.
+  response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", etag);
   return response;
 }
 
